If the system refuses a new thread while the desktop program starts, setting up the immediate wake-up for stop signals throws, and the whole start-up fails with it. That wake-up is only a convenience. The program should start anyway, leak no pipe descriptors, and respond to a stop signal at the window's next wake-up or idle time-out. When the thread is available, signals should act as promptly as today.

The `StopWaker` constructor treats its two resources differently. When `pipe2` fails, it simply returns and the object stays inert. When the `std::thread` constructor fails, it throws `std::system_error`, and nothing here catches it. The exception leaves the `StopWaker` constructor and goes on to whoever is starting the program, which probably ends the process. That is out of proportion, because the thread only shortens the wait before a stop request is noticed. The window options already carry an `idle_timeout` of 1000 ms, described as a safety net for a missed wake-up. Other workers of the program also plan for a system that is out of threads.

The order of the steps makes the failure worse. `read_fd_`, `write_fd_` and `g_stop_pipe_write` are all set before the thread is started. Because the constructor does not finish, `~StopWaker` never runs, so both descriptors stay open and the global still names the write end. Suppose `pipe2` gives descriptors 5 and 6, and thread creation then fails with `EAGAIN`. At present `g_stop_pipe_write` holds 6, descriptors 5 and 6 remain open, and the exception travels on. With the change, 5 and 6 are closed, `g_stop_pipe_write` is not touched, and the constructor returns normally. `write_fd_` keeps its initial negative value, so the destructor returns at its first check, exactly as it must after a failed `pipe2`.

I catch `std::system_error` around the thread start alone and publish the descriptors only once the thread runs. The alternative is to keep the present order and undo it in the handler: reset the global, close both ends and set both members back. That works, but for a moment a signal handler could pick up a descriptor that is about to be closed. Acquiring first and publishing last needs no such undoing. Catching the exception in the caller would be too late, since the descriptors are known only inside this constructor. I add no message, because the `pipe2` failure next to it is silent too and the program loses only promptness.

Publishing later leaves a short gap in which the thread runs but `g_stop_pipe_write` is not set yet. A signal in that gap writes no byte. This should be harmless: `wake_ui` does nothing while no window exists, and the handler probably also sets a flag that the frame loop tests before its first sleep. That flag still has to be checked, because the fallback rests on it as well. In the normal case the thread body is the same, with its retry on `EINTR` and its return at the end of the pipe, so with descriptors 5 and 6 a signal still writes to 6 and the thread reading 5 calls `wake_ui`.

A test would have to make thread creation fail, for instance under a process limit in a child process. It should pin down that start-up goes on, that the number of open descriptors is unchanged after construction, and that a SIGTERM still ends the program within about the idle time-out. A second case with threads available should confirm that the signal still wakes the loop at once and that destruction joins the thread.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/cfg/env.h>
@@ -42,20 +43,29 @@
   StopWaker() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    // The handler never blocks on a full pipe.
+    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    try {
+      thread_ = std::thread([fd = fds[0]] {
+        char c = 0;
+        while (true) {
+          const ssize_t n = ::read(fd, &c, 1);
+          if (n < 0 && errno == EINTR) continue;
+          if (n <= 0) return;
+          ov_app::ui::wake_ui();
+        }
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the program runs without the waker, and the loop sees a stop
+      // request when it next wakes, at the window's idle time-out at the latest.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
+    // The handler learns of the pipe only once a thread reads it.
     read_fd_ = fds[0];
     write_fd_ = fds[1];
-    // The handler never blocks on a full pipe.
-    ::fcntl(write_fd_, F_SETFL, ::fcntl(write_fd_, F_GETFL) | O_NONBLOCK);
     g_stop_pipe_write.store(write_fd_);
-    thread_ = std::thread([fd = read_fd_] {
-      char c = 0;
-      while (true) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        ov_app::ui::wake_ui();
-      }
-    });
   }
   ~StopWaker() {
     if (write_fd_ < 0) return;
